When a finite value formatted with two decimals does not fit the caller's buffer, the tail of the text is dropped without any sign. What remains can still read as a valid but different number, so a wrong parameter display is hard to trace to its cause. Debug builds should say on stderr which value was cut and what was kept. The text written to the buffer, and release builds, must stay as they are.

formatTwoDecimals builds the text of a finite value in the local array digits and then hands it to copyText with the caller's capacity. Two results that would reveal a loss are ignored there: the length that snprintf returns and the count that copyText returns. A cut is worse for a number than for a name, because a shortened name still looks shortened, while a shortened number can pass for a different value. DVstTemplate.cpp uses this function to write parameter displays into a buffer of kDisplayTextBytes, so a parameter with a large range can probably run into this.

Take 12345678.0f with the separator "." and a capacity of 8. The formatted text is "12345678.00", which has 11 characters, but the buffer receives "1234567", a value about ten times too small. Today nothing else happens. With the change the buffer still receives "1234567", and a debug build also writes a line to stderr that gives the value, the 11 bytes needed, the full text, and the 7 bytes that were copied. For 0.125f with the same arguments the text is "0.13", all 4 characters fit, and no line is written.

I put the check in formatTwoDecimals rather than in copyText. To know that a text was cut, copyText would have to look at the source byte after the last one it copies. The header promises that copyTextWholeCharacters reads no more than capacity - 1 bytes, and that function probably relies on copyText for this, so an extra read there could break the promise. Here the full length is already known from snprintf, so no further read is needed. A cut is also not always a mistake for ordinary text, whereas for a number it is nearly always worth knowing about.

Using the return value of snprintf rather than measuring digits also covers a separator so long that the text overflows the 64 bytes of digits itself. The report prints the kept part from digits with a precision, not from out, because out may be null or have a capacity of 0. In those cases copyText returns 0 and the line says that 0 bytes were copied. The texts for nan and the infinities return earlier and are not reported, since their remains do not read as another number.

A host may ask for a display many times per second, so I tie the output to NDEBUG and keep release builds silent. A constant selects this instead of an #ifndef around the call, so the reporting code is compiled in both configurations and length is never an unused variable. A test should pin down that the buffer contents are the same with and without a cut being reported, that the example above yields one line on a captured stderr in a debug build, and that a text which exactly fits, such as "0.13" with a capacity of 5, yields none.

@@ -8,6 +8,25 @@
 #include "vst2/utf8.h"
 
 namespace vst2fw {
+
+namespace {
+
+// Debug builds report cut numbers on stderr; release builds stay silent, as hosts may ask for a
+// display many times a second.
+#ifdef NDEBUG
+constexpr bool kReportCutNumbers = false;
+#else
+constexpr bool kReportCutNumbers = true;
+#endif
+
+// Says that only the first `copied` of the `length` bytes that value needs reached the caller. The
+// kept part is printed from digits, as the caller's buffer may be null or have no room at all.
+void reportCutNumber(float value, const char* digits, int length, int copied) {
+    std::fprintf(stderr, "vst2fw: %.9g needs %d bytes (\"%s\") but %d were copied: \"%.*s\"\n",
+                 static_cast<double>(value), length, digits, copied, copied, digits);
+}
+
+}  // namespace
 
 std::size_t copyText(char* dst, std::size_t capacity, const char* src) {
     if (dst == nullptr || capacity == 0) return 0;
@@ -56,16 +75,20 @@
     if (hundredths - whole >= 0.5) whole += 1.0;
     constexpr double kLargestExactCount = 9007199254740992.0;  // 2^53
     char digits[64];
+    int length = 0;  // of the full text, even where digits is too small for it
     if (whole < kLargestExactCount) {
         const auto count = static_cast<std::uint64_t>(whole);
-        std::snprintf(digits, sizeof digits, "%s%llu%s%02u", (value < 0 && count != 0) ? "-" : "",
-                      static_cast<unsigned long long>(count / 100), separator, static_cast<unsigned>(count % 100));
+        length = std::snprintf(digits, sizeof digits, "%s%llu%s%02u", (value < 0 && count != 0) ? "-" : "",
+                               static_cast<unsigned long long>(count / 100), separator,
+                               static_cast<unsigned>(count % 100));
     } else {
         // Values this large are whole numbers: no fractional digit to round.
-        std::snprintf(digits, sizeof digits, "%s%.0f%s00", value < 0 ? "-" : "", std::fabs(static_cast<double>(value)),
-                      separator);
+        length = std::snprintf(digits, sizeof digits, "%s%.0f%s00", value < 0 ? "-" : "",
+                               std::fabs(static_cast<double>(value)), separator);
     }
-    copyText(out, capacity, digits);
+    const int copied = static_cast<int>(copyText(out, capacity, digits));
+    // What is left of a cut number can read as another number.
+    if (kReportCutNumbers && copied < length) reportCutNumber(value, digits, length, copied);
 }
 
 }  // namespace vst2fw
